Ctrl-C should stop `write_fd` soon after it is pressed, wherever the output goes. Today Python's signal handlers run only when a write fails with EINTR. A blocked pipe that has already taken part of a chunk ignores the first Ctrl-C, a full non-blocking output ignores them all, and a regular file or fd -1 runs to the end of the input first. Handlers should also run while the input is checked and between blocks and chunks. When one raises, the call raises that exception, and output already written stays, cut off there.

The only place that lets Python's signal handlers run is the EINTR branch of `emit`. It takes the GIL back, calls `PyErr_CheckSignals`, releases the GIL again and throws `Interrupted` if a handler raised. Everything else in the call runs with the GIL released and never asks, so a signal that does not show up as EINTR from `write` stays pending until the call returns.

The comment in that branch says Ctrl-C stops a write to a stalled pipe, but this holds only when the interrupted `write` has moved no bytes. POSIX has `write` return the count of bytes already transferred if a signal cuts it short after some of them went out. The present code takes any positive count as plain progress, drops that many bytes from `data` and calls `write` again, which blocks again.

Here are the numbers for a blocking pipe with room for 65,536 bytes and a reader that has stopped. A chunk of 1,048,576 bytes goes to `write`, the pipe takes 65,536 and the call sleeps. Ctrl-C arrives and `write` returns 65536. Under the present lines, 983,040 bytes remain and the next `write` sleeps with the handler still pending, so only a second Ctrl-C gives EINTR and ends the call. Under the new lines, the non-empty remainder leads straight to `run_handlers`, the default SIGINT handler raises `KeyboardInterrupt`, and `Interrupted` is thrown on the first Ctrl-C.

The non-blocking case is worse. When `write` gives EAGAIN, the code calls `poll` with no time limit and discards its result. A signal makes `poll` return -1, the loop tries `write` again, gets EAGAIN again and polls again. As long as the reader does not move, no number of signals ever reaches `PyErr_CheckSignals`.

The third case has no stall at all. Writes to a regular file practically never return EINTR, and fd -1 makes no system call, because it only appends to `kept_`. For those outputs, Ctrl-C on a large input has no effect until everything is parsed and written.

I put the released GIL in one small class, `ReleasedGil`, instead of handing a `PyThreadState**` around. The output, the UTF-8 check and the walk over the blocks all need the same operation now: take the GIL, run the handlers, release it, and throw if one raised. The class also takes the GIL back in its destructor, while `write_fd` still does so explicitly with `take_back` before it touches any Python object.

Asking has a price. If another Python thread is busy, getting the GIL back can cost that thread's whole switch interval, 5 ms by default, and paying that for each chunk of about a megabyte would slow a fast output badly. So the checks made in passing go through `run_handlers_if_due`, which compares a steady clock with the time of the last check and takes the GIL at most once every 100 ms. That delay is too short for someone pressing Ctrl-C to mind.

The short write and EINTR do not go through that limit. After either one, the next `write` may sleep for good, so skipping the check because the last one was 20 ms ago would bring the stall back. A non-blocking pipe will give short counts often, and each one now takes the GIL. I accept that, because a short count on a blocking pipe is the only trace the signal leaves, and the code cannot tell the two apart cheaply.

For the non-blocking wait, checking the handlers when `poll` returns -1 would cover the ordinary case but leave a race: a signal that arrives just before `poll` starts, or that the system delivers to another thread, does not wake it. `wait_writable` therefore polls for 100 ms at a time and runs the handlers when the time is up as well as when `poll` fails. When the output becomes writable, it returns at once and the loop writes, so a moving reader sees no added delay.

Checking in `spill` alone is not enough. An output format may produce little text for a lot of source, and then megabytes of input go by without a chunk being handed on. A `StopOnSignal` writer around `KeepErrors` asks after every top-level node, which costs one clock read per block. The reverse also holds: one enormous list is a single top-level node, and there the check in `spill` does the work. Throwing from inside `node` is nothing new for the parse, since `Interrupted` and `WriteFailure` already leave through the same calls whenever a chunk is written there.

The UTF-8 check comes before any block and reads the whole input in one call. The input is any bytes-like object, so it may be a memory map whose pages come from a slow disk, and this pass can then take longest. I check it in slices of 16 MiB and ask between slices. The result has to stay exactly the same, because the offset goes into the ValueError text, so where the slices are cut matters.

Take an input of 20 MiB with a two-byte "é" at offsets 16,777,215 and 16,777,216. A blind cut at 16,777,216 would leave a lone 0xC3 at the end of the first slice and report 16,777,215 as broken, although the present call returns -1. The new code moves the cut back while it falls on a continuation byte, here by one, so the first slice holds 16,777,215 bytes, the second starts with the whole "é", and the result is still -1. If three steps back still land on a continuation byte, four stand in a row and the input is malformed there. The code then makes no cut and checks the rest in one piece, because a cut could blame the lead byte of a good four-byte sequence instead of the stray byte after it.

Callers will notice one consequence: an interrupted write to a regular file now leaves a truncated file, where today the file is complete by the time the exception appears. That is what stopping means, and a pipe interrupted through EINTR already behaves so. Handlers that do not raise simply run earlier, and the output goes on from the same byte. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such calls only pay for the occasional GIL request.

Tests should pin down the stalls first: a blocking pipe nobody reads and a single SIGINT, then the same with the pipe set to non-blocking, each expecting `KeyboardInterrupt` within a generous limit. A handler that only counts should leave the output byte for byte equal to an undisturbed run. For the sliced check, inputs over 16 MiB with two-, three- and four-byte characters across the cut, and with a stray continuation byte right after a four-byte one there, should give the offset that Python's own decoder reports. One narrow window remains on a blocking pipe: a signal that lands between the check and the next `write` still waits for that `write` to return, as it does today.

@@ -1,12 +1,14 @@
 // The command's fast path: the bytes of one input are checked, parsed and written straight to a file
 // descriptor, block by block, with the GIL released. No str of the input and no whole output are ever held:
-// what is kept is the input's bytes, one top-level block's tree and about one chunk of output.
+// what is kept is the input's bytes, one top-level block's tree and about one chunk of output. Python's
+// signal handlers run on the way (see ReleasedGil), so that Ctrl-C stops a long or a stalled write.
 #include "files.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,35 +33,98 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The offset of the first byte that starts no well-formed UTF-8 sequence (the lead byte of a broken one),
-// or -1 when all of `s` is well formed. It is the offset Python's decoder reports as the error's start.
-int64_t invalid_utf8_at(std::string_view s) {
-    const size_t at = quillet::invalid_utf8_at(s);
-    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
-}
-
 // The output failed with errno `code`.
 struct WriteFailure {
     int code;
 };
-// A signal handler raised a Python exception while the output waited; it is set in the thread state.
+// A signal handler raised a Python exception during the work; it is set in the thread state.
 struct Interrupted {};
+
+// The GIL, released from the construction to take_back(). Python's signal handlers run only when the main
+// thread holds the GIL and asks for them, so the work done in between asks here, at the points where it
+// can be given up.
+class ReleasedGil {
+public:
+    // How long the work may go on before it asks again.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    ReleasedGil() : thread_(PyEval_SaveThread()), checked_(Clock::now()) {}
+    ~ReleasedGil() { take_back(); }
+    ReleasedGil(const ReleasedGil&) = delete;
+    ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+    // Holds the GIL again, for good.
+    void take_back() {
+        if (thread_ == nullptr) return;
+        PyEval_RestoreThread(thread_);
+        thread_ = nullptr;
+    }
+
+    // Runs the handlers of the signals that have come; throws Interrupted when one of them raised.
+    void run_handlers() {
+        PyEval_RestoreThread(thread_);
+        const int failed = PyErr_CheckSignals();
+        thread_ = PyEval_SaveThread();
+        checked_ = Clock::now();
+        if (failed != 0) throw Interrupted{};
+    }
+
+    // The same, at most once in kInterval: while other Python threads are busy, each time the GIL is taken
+    // may cost a wait of some milliseconds.
+    void run_handlers_if_due() {
+        if (Clock::now() - checked_ >= kInterval) run_handlers();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PyThreadState* thread_;
+    Clock::time_point checked_;  // when the handlers last had their turn
+};
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence (the lead byte of a broken one),
+// or -1 when all of `s` is well formed. It is the offset Python's decoder reports as the error's start.
+// The check goes slice by slice, with a turn for the signal handlers after each: `s` may be a mapped file
+// that is read from a slow disk only now.
+int64_t invalid_utf8_at(std::string_view s, ReleasedGil& gil) {
+    constexpr size_t kSlice = size_t(16) << 20;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.size();
+        if (end - start > kSlice) {
+            // A slice ends between two sequences. Four continuation bytes in a row are malformed: then the
+            // rest is checked in one piece, which finds the right offset.
+            size_t cut = start + kSlice;
+            for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+            if (!continues(cut)) end = cut;
+        }
+        const size_t at = quillet::invalid_utf8_at(s.substr(start, end - start));
+        if (at != std::string_view::npos) return static_cast<int64_t>(start + at);
+        start = end;
+        gil.run_handlers_if_due();
+    }
+    return -1;
+}
 
 // An Output that writes to a file descriptor as it goes (or, for fd -1, keeps everything). For JSON Lines,
 // U+0085, U+2028 and U+2029 become \u escapes: line readers such as str.splitlines() take them for line
 // ends, and one record must stay one line. They can only occur inside strings, where the escape means the
-// same character.
+// same character. Throws WriteFailure when the output fails and Interrupted when a signal handler raised.
 class FdOutput : public Output {
 public:
-    FdOutput(int fd, bool escape_line_breaks, PyThreadState** thread)
-        : fd_(fd), escape_(escape_line_breaks), thread_(thread) {}
+    FdOutput(int fd, bool escape_line_breaks, ReleasedGil& gil)
+        : fd_(fd), escape_(escape_line_breaks), gil_(gil) {}
 
     void finish() override { flush(true); }
     // Everything written, for fd -1.
     std::string& kept() { return kept_; }
 
 protected:
-    void spill() override { flush(false); }
+    void spill() override {
+        flush(false);
+        // A regular file never gives EINTR, and fd -1 makes no system call: the handlers' turn is here.
+        gil_.run_handlers_if_due();
+    }
 
 private:
     void flush(bool last) {
@@ -117,24 +182,30 @@
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n > 0) {
                 data.remove_prefix(static_cast<size_t>(n));
+                // A signal that cuts a write short after some bytes gives their count, not EINTR. Python's
+                // handlers run before the next write, which may wait on a stalled pipe for good.
+                if (!data.empty()) gil_.run_handlers();
             } else if (n < 0 && errno == EINTR) {
-                // Python's handlers run now, not after the whole output: Ctrl-C stops a write to a stalled pipe.
-                PyEval_RestoreThread(*thread_);
-                const int failed = PyErr_CheckSignals();
-                *thread_ = PyEval_SaveThread();
-                if (failed) throw Interrupted{};
+                gil_.run_handlers();
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd wait{fd_, POLLOUT, 0};
-                (void)::poll(&wait, 1, -1);
+                wait_writable();
             } else {
                 throw WriteFailure{n < 0 ? errno : EIO};
             }
         }
     }
 
+    // Waits for a non-blocking output to take more, for kInterval at most; the caller then tries again. The
+    // limit is for a signal that came just before the poll, or to another thread: it does not end the poll.
+    void wait_writable() {
+        pollfd wait{fd_, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(ReleasedGil::kInterval.count()));
+        if (ready <= 0) gil_.run_handlers();
+    }
+
     int fd_;
     bool escape_;
-    PyThreadState** thread_;
+    ReleasedGil& gil_;
     std::string escaped_;
     std::string kept_;
 };
@@ -250,6 +321,23 @@
     std::vector<ParseError>& errors_;
 };
 
+// Gives the signal handlers a turn after each top-level block: where much input makes little output, chunks
+// are handed on too seldom for the turns FdOutput gives them.
+class StopOnSignal : public Writer {
+public:
+    StopOnSignal(Writer& inner, ReleasedGil& gil) : inner_(inner), gil_(gil) {}
+    void begin(const Source& source, Output& out) override { inner_.begin(source, out); }
+    void node(writers::NodeRef top, size_t index, Output& out) override {
+        inner_.node(top, index, out);
+        gil_.run_handlers_if_due();
+    }
+    void end(const Source& source, Output& out) override { inner_.end(source, out); }
+
+private:
+    Writer& inner_;
+    ReleasedGil& gil_;
+};
+
 struct Buffer {
     Py_buffer view{};
     bool held = false;
@@ -296,16 +384,17 @@
     int error_code = 0;
     std::string what;
     std::vector<ParseError> errors;
-    PyThreadState* thread = PyEval_SaveThread();
-    FdOutput out(fd, std::string_view(format) == "json", &thread);
+    ReleasedGil gil;
+    FdOutput out(fd, std::string_view(format) == "json", gil);
     try {
-        bad_at = invalid_utf8_at(input);
+        bad_at = invalid_utf8_at(input, gil);
         if (bad_at >= 0) {
             failure = Failure::BadUtf8;
         } else {
             out.write(prefix);
             KeepErrors keeping(*writer, errors);
-            writers::write_parsed(input, keeping, out, profile);
+            StopOnSignal stoppable(keeping, gil);
+            writers::write_parsed(input, stoppable, out, profile);
         }
     } catch (const std::bad_alloc&) {
         failure = Failure::Memory;
@@ -318,7 +407,7 @@
         failure = Failure::Other;
         what = e.what();
     }
-    PyEval_RestoreThread(thread);
+    gil.take_back();
     switch (failure) {
         case Failure::None:
             break;
